A program can deliver an output report to our virtual HID device in two ways: as a plain output write, or as a set-report request of the output type. Today only the first reaches the adapter. The second is refused with EIO like any other set-report request, so a host tool that sends its commands that way gets an error and no answer. Accept set-report requests that carry an output report and hand their bytes to the caller of takeOutputReport, just like plain output writes. Set-report requests of any other type must still be refused promptly with EIO.

takeOutputReport reads one uhid_event and switches on its type. For UHID_OUTPUT it returns the data bytes, clamped to the event's buffer. For UHID_SET_REPORT it builds a UHID_SET_REPORT_REPLY with the request's id, sets err to EIO, sends it and returns none. It never looks at the rtype field of the request, and that is the cause of the gap: a set-report request can carry a feature, an output or an input report, and all three are treated as if the adapter had no use for them.

That is right for feature reports, because the comment in the UHID_GET_REPORT case says the adapter has none. It is wrong for output reports, which the adapter does understand. VirtualAdapter passes whatever takeOutputReport returns to its answer function, so a command sent by set-report only needs to come out of this function to be handled. The transport should not decide whether the command is served, since a real USB device can receive an output report on its control endpoint too.

The type check belongs in the UHID_SET_REPORT case, where rtype can be compared with UHID_OUTPUT_REPORT from linux/uhid.h. Only the err value and the return value then depend on the result. I could accept every set-report request and let the caller sort them out, but the caller receives bare bytes and could not tell a feature report from an output report. The return type already fits, so neither the signature nor the calling code has to change.

Take a request with id 7, type UHID_OUTPUT_REPORT, size 3 and data 01 20 7f. At present the kernel gets a reply for id 7 with err EIO, and the caller gets none. With the new behaviour the reply for id 7 has err 0, and the caller gets a vector holding 01 20 7f. The same request with type UHID_FEATURE_REPORT gives EIO and none both before and after.

The reply has to be written before the function returns, because the sender is waiting for it in the kernel. An err of 0 therefore means that the report was taken, not that the adapter has finished acting on it. That matches a plain output write, which also carries no result from the adapter. The answer itself still goes back separately through sendInput.

One failure needs a decision: the write of the accepting reply can fail. The sender then does not learn that its report was taken, and it may well send the report again. If I returned the bytes anyway, the adapter could carry out the same command twice. So the report is dropped and the function returns none in that case. For a refused request the result of send makes no difference, because the return value is none either way.

The size field of a set-report request needs the same clamp that the UHID_OUTPUT case applies. Writing the clamp a second time invites the two copies to drift apart, so I move it into a small file-local helper that takes the data pointer, the size field and the buffer's capacity. The UHID_OUTPUT case then returns exactly what it returns now: a size of 3 still gives three bytes, and a size beyond sizeof(output.data) still gives only that many. A size of 0 gives an empty vector on both routes, which keeps them consistent. The comment above the set-report case has to change as well, since it says that these requests are refused, and the description at the top of the file should name both routes.

A test needs access to /dev/uhid, so it probably has to be skipped where the device cannot be opened. It should create a device and issue a set-report request of the output type from a second thread, because that call blocks until the reply arrives. It should then check that takeOutputReport yields the same bytes and that the request succeeds. A companion case should send a feature report and expect EIO for the sender and none from takeOutputReport. A plain output write should be checked beside them, since its code now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Talks to the Linux uhid interface by writing and reading whole uhid_event structures on
  * /dev/uhid. create sends one UHID_CREATE2 carrying the identity and report descriptor, and
  * destroy sends UHID_DESTROY. sendInput wraps a report in UHID_INPUT2, and takeOutputReport reads
- * one event and returns the bytes of output reports only. created_ keeps a create or destroy from
- * being sent twice in a row.
+ * one event and returns the bytes of output reports only, whether they come as UHID_OUTPUT or inside
+ * a UHID_SET_REPORT request. created_ keeps a create or destroy from being sent twice in a row.
  */
 #include "virtual/UhidDevice.h"
 
@@ -15,6 +15,17 @@
 #include <linux/input.h>
 #include <linux/uhid.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies the report out of a kernel event. The size is clamped to the data buffer, so a size field
+// past it cannot read beyond the event.
+std::vector<std::uint8_t> reportBytes(const __u8* data, std::size_t size, std::size_t capacity)
+{
+    return std::vector<std::uint8_t>(data, data + std::min(size, capacity));
+}
+
+} // namespace
 
 // O_CLOEXEC keeps the descriptor from passing to programs started through exec.
 UhidDevice::UhidDevice() : fd_(open("/dev/uhid", O_RDWR | O_CLOEXEC)) {}
@@ -84,9 +95,7 @@
     switch (event.type) {
     case UHID_OUTPUT: {
         const auto& output = event.u.output;
-        // Clamped to the data buffer, so a size field past it cannot read beyond the event.
-        const std::size_t size = std::min<std::size_t>(output.size, sizeof(output.data));
-        return std::vector<std::uint8_t>(output.data, output.data + size);
+        return reportBytes(output.data, output.size, sizeof(output.data));
     }
     case UHID_GET_REPORT: {
         // The adapter has no feature reports; a prompt refusal spares the caller the kernel's wait.
@@ -97,14 +106,20 @@
         send(&reply, sizeof(reply));
         return std::nullopt;
     }
-    // Set-report requests are refused with EIO the same way.
+    // A set-report request of the output type carries an output report too, so it is accepted and its
+    // bytes are returned. The other types are refused with EIO the same way as above.
     case UHID_SET_REPORT: {
+        const auto& request = event.u.set_report;
+        const bool isOutput = request.rtype == UHID_OUTPUT_REPORT;
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-        send(&reply, sizeof(reply));
-        return std::nullopt;
+        reply.u.set_report_reply.id = request.id;
+        reply.u.set_report_reply.err = isOutput ? 0 : EIO;
+        const bool replied = send(&reply, sizeof(reply));
+        // Without the reply the sender does not learn that its report was taken and may send it
+        // again, so the report is dropped here rather than acted on twice.
+        if (!isOutput || !replied) return std::nullopt;
+        return reportBytes(request.data, request.size, sizeof(request.data));
     }
     default:
         return std::nullopt;
